When a packet file supplies its client code through a CLIENTCODE.TEXT or CPCLIENTCODE.TEXT column, loading still treats the file as having no client code. The code found through the lookup is overwritten with a piece of the broker reference, or cleared when the reference is empty, and the reference itself is cut up. An order can then carry the wrong client.

Such a file should keep its client code and its references whole, just as a file with a plain CLIENTCODE or CPCLIENTCODE column does. The own side and the counterparty side should follow one shared rule. Other files should load as they do today.

BeforeLoading decides for each side whether the combined reference has to be split. It sets fSplitBrokerRef when both columns of the own side exist and the file's column list does not contain CLIENTCODE, and it sets fCpSplitBrokerRef by the same test with CPCLIENTCODE. The list's contains call ignores case, but it compares whole names. A header entry CLIENTCODE.TEXT therefore does not count as CLIENTCODE, and the split stays on.

That matters because the importer gives such a name a meaning of its own. A ".TEXT" column takes the text that the column's lookup shows and stores the matching key in the column. By the time RecordLoaded runs, the row should already hold a proper client code that came from the file. RecordLoaded then calls split, which writes both the code column and the reference column unconditionally, so the key from the lookup is lost.

Take a file with the columns CLIENTCODE.TEXT and BROKERREF, and a row whose lookup text resolves to the key C77 and whose reference is "note/5". Under the present lines fSplitBrokerRef is true, the client code becomes "note" and the reference becomes "5". If the reference is empty, both parts come back empty and the code is set to null, so C77 disappears without any replacement. Under the new lines the split is off for that file: the client code stays C77 and the reference stays "note/5", or empty in the second case.

The decision belongs in BeforeLoading, because it depends on the file's header and not on a single row. I could instead have RecordLoaded skip rows that already have a client code, but that would be a different rule. A file with its own client code column could still leave the code empty in some rows, and a per-row test would split the references of exactly those rows. The existing comment says that a file with its own client code column keeps its references whole, and a ".TEXT" column deserves the same treatment for all of its rows, including those with an empty code.

The condition is written out twice today, once per side, and adding a second name to both copies would make it easy for them to drift apart. I put it into one file-local function, NeedsSplit, which takes the file's columns and the two columns of a side. It checks both pointers before it asks the code column for its name, so a missing column keeps the split off as it does now. The names it looks for are the code column's own name and that name followed by ".TEXT". SetupGrid finds these columns by a lookup that ignores case, and both comparisons ignore case as well, so the spelling in the table or in the header makes no difference.

The row rewrite moves out of the lambda into a second file-local function, SplitLoadedRow, so that the rule and the step it controls stand together and both take one side's columns. Its behaviour is the same: it reads the reference, calls SplitBrokerRef, and writes each part to the loading row's buffer, with null for an empty part. SplitBrokerRef itself needs no change, and the test that calls it directly gets the results it gets today. Both helpers can sit in an unnamed namespace, which leaves the class declaration alone.

The two sides remain independent. A file with CLIENTCODE.TEXT and CPBROKERREF but no counterparty code column keeps its own side whole and still has the counterparty reference split. One assumption has to be checked: BeforeLoading probably receives header names as the file spells them, with the ".TEXT" suffix. If the importer strips the suffix first, the plain name already matches and the additional comparison is harmless.

A test should load a row with CLIENTCODE.TEXT and a reference containing a slash, and expect the lookup's key and the untouched reference. It should repeat this with an empty reference, with CPCLIENTCODE.TEXT, and with the suffix in lower case. A file that has only BROKERREF should still be split, so that "AB/x" gives the code "AB" and the reference "x", and a plain CLIENTCODE header should still keep the split off.

@@ -2,7 +2,8 @@
  * Splits a combined broker reference into a client code and a comment while rows load into an
  * order packet grid. SetupGrid finds the columns, BeforeLoading decides per load whether each side
  * needs the split, RecordLoaded then rewrites each row, and GetParams passes empty codes on
- * explicitly.
+ * explicitly. A client code that the file brings itself, as a key or as its lookup's text, is not
+ * replaced.
  */
 #include "krClientCodeOrderPacketFrame.h"
 
@@ -22,6 +23,33 @@
   reference = s.mid(slash + 1, qMin(19 - int(clientCode.size()), 14));
 }
 
+namespace {
+
+// A side is split when the grid has both of its columns and the file does not bring the client code
+// itself. The file may name that column plainly or with ".TEXT": the importer then takes the text the
+// column's lookup shows and stores its key, which the split must not replace.
+bool NeedsSplit(const QStringList& columns, const TKelColumn* ref, const TKelColumn* code)
+{
+  if (!ref || !code)
+    return false;
+  const QString textName = code->Name() + QLatin1String(".TEXT");
+  return !columns.contains(code->Name(), Qt::CaseInsensitive) && !columns.contains(textName, Qt::CaseInsensitive);
+}
+
+// Moves the client code out of a loaded row's combined reference into its own column.
+void SplitLoadedRow(const TKelRecord& row, const TKelColumn* ref, const TKelColumn* code)
+{
+  QString clientCode, reference;
+  SplitBrokerRef(row.AsString(ref->Index()), clientCode, reference);
+  // The row is being loaded (insert state): its buffer takes the values.
+  TKelRecord w = row;
+  // An empty part is stored as null, which is the state GetParams tests for.
+  w.SetValue(code->Index(), clientCode.isEmpty() ? QVariant() : QVariant(clientCode));
+  w.SetValue(ref->Index(), reference.isEmpty() ? QVariant() : QVariant(reference));
+}
+
+}  // namespace
+
 TfrmClientCodeOrderPacket::TfrmClientCodeOrderPacket(QObject* owner) : TfrmBaseOrderPacket(owner) {}
 
 void TfrmClientCodeOrderPacket::SetupGrid(TKelTable* table)
@@ -38,28 +66,17 @@
   TfrmBaseOrderPacket::BeforeLoading(columns);
   // Needs the columns found by SetupGrid; one that is missing keeps the split off. A file with its
   // own client code column keeps its references whole.
-  fSplitBrokerRef =
-      fBrokerRefColumn && fClientCodeColumn && !columns.contains(QStringLiteral("CLIENTCODE"), Qt::CaseInsensitive);
-  fCpSplitBrokerRef = fCpBrokerRefColumn && fCpClientCodeColumn &&
-                      !columns.contains(QStringLiteral("CPCLIENTCODE"), Qt::CaseInsensitive);
+  fSplitBrokerRef = NeedsSplit(columns, fBrokerRefColumn, fClientCodeColumn);
+  fCpSplitBrokerRef = NeedsSplit(columns, fCpBrokerRefColumn, fCpClientCodeColumn);
 }
 
 void TfrmClientCodeOrderPacket::RecordLoaded(const TKelRecord& row)
 {
   TfrmBaseOrderPacket::RecordLoaded(row);
-  auto split = [&](TKelColumn* ref, TKelColumn* code) {
-    QString c, r;
-    SplitBrokerRef(row.AsString(ref->Index()), c, r);
-    // The row is being loaded (insert state): its buffer takes the values.
-    TKelRecord w = row;
-    // An empty part is stored as null, which is the state GetParams tests for.
-    w.SetValue(code->Index(), c.isEmpty() ? QVariant() : QVariant(c));
-    w.SetValue(ref->Index(), r.isEmpty() ? QVariant() : QVariant(r));
-  };
   if (fSplitBrokerRef)
-    split(fBrokerRefColumn, fClientCodeColumn);
+    SplitLoadedRow(row, fBrokerRefColumn, fClientCodeColumn);
   if (fCpSplitBrokerRef)
-    split(fCpBrokerRefColumn, fCpClientCodeColumn);
+    SplitLoadedRow(row, fCpBrokerRefColumn, fCpClientCodeColumn);
 }
 
 void TfrmClientCodeOrderPacket::GetParams(TKelParams& params, const TKelRecord& row)
